The channel family test is harder to follow than it needs to be. Its second check only makes sense as a running total, and the listener's object is looked up by root index. Make each check state what its own raise delivers, with the same coverage.

The test keeps one `calls` counter that starts at 0 and is never reset between the two raises. Both checks therefore read `EXPECT_EQ(calls, 1)`, although they mean opposite things: the first says that the raise reached the listener, and the second says that the raise after `SetActive(false)` did not. A reader has to carry the total over from the first check to see that. The pair of raise and comparison is also written out twice. Separately, `CreateObject("L")` returns the object, but the test keeps only the component and later fetches the object through `scene.GetRoot(0)`, which needs a comment to justify the index.

I keep the reference that `CreateObject` returns and switch that object off directly. The scene holds its roots through `unique_ptr`, so the reference stays good while the object lives, and nothing here destroys it before the last check. For the counting, I use a small local lambda that sets `calls` to 0, raises once and returns the count. Moving the channel, scene and listener into the fixture would also work, but it would spread one short test over two places and force `this->` on every access in a typed test. `listener.gameObject()` would avoid the index too, but a named object reads more plainly.

With correct delivery, the two raises leave `calls` at 1 and 1 today; the new checks get 1 and then 0. If the second `RegisterListener` call added a duplicate entry and disabling removed both entries, the total today would be 2 at both checks, so the second would fail merely because of the first. With a fresh count, the values are 2 and 0, and only the duplicate is reported. If the first raise were lost and the second wrongly delivered, today's second check would see 1 and pass, whereas the fresh count of 1 fails against 0.

Both properties stay pinned for every channel type: one call for a registered listener despite the repeated registration, and no call once its object is inactive. `EXPECT_EQ` evaluates its arguments once, so calling the lambda inside it raises the channel exactly once per check. The callback that increments `calls` is probably bound by reference to the same variable, so resetting that variable is enough and the binding needs no change.

@@ -105,7 +105,8 @@
     // valid for the listener's whole life.
     typename TypeParam::Channel channel;
     engine::Scene scene;
-    auto& listener = scene.CreateObject("L").template AddComponent<typename TypeParam::Listener>();
+    auto& object = scene.CreateObject("L");
+    auto& listener = object.template AddComponent<typename TypeParam::Listener>();
     int calls = 0;
     listener.Event = &channel;
     // The generic parameter pack accepts a payload of any length and type, which lets one callback
@@ -115,12 +116,15 @@
     // Starting the scene has already registered the listener. If this second call added another
     // entry, the next raise would bring the count to 2.
     channel.RegisterListener(&listener);
-    RaiseWithDefaults(channel);
-    EXPECT_EQ(calls, 1);
-    // The listener's object is the sole root, so index 0 finds it.
-    scene.GetRoot(0)->SetActive(false);
-    RaiseWithDefaults(channel);
-    EXPECT_EQ(calls, 1);
+    // Counts afresh on each raise, so a check does not depend on the raises before it.
+    const auto callsFromOneRaise = [&] {
+        calls = 0;
+        RaiseWithDefaults(channel);
+        return calls;
+    };
+    EXPECT_EQ(callsFromOneRaise(), 1);
+    object.SetActive(false);
+    EXPECT_EQ(callsFromOneRaise(), 0);
 }
 
 }  // namespace
